When the disk has too little room for an entry, the user finds out only after the entry has been decoded up to the point where a write fails. That can take minutes for a large file, and it ends the run and leaves a truncated new file behind. For entries larger than one output buffer, I want a shortage of space found before decoding starts. The user should then be able to free space and try again, or cancel, which leaves no new file. Silent runs should fail with the usual write error. Entries that break off later must still leave only the bytes written.

The only thing that notices a full disk today is `checkWrite`. It compares the bytes written with the bytes expected and calls `reportNamed(MSG_WRITE_ERROR, currentName)` when they fall short. That is correct, but it happens as late as possible, because the shortage shows up only at the first buffer that no longer fits. By then everything before that buffer has been read, decoded and written for nothing.

The result is also untidy. `decodeEntry` sets `deleteOnUnwind = replacingTarget` before it decodes, so a new target survives an unwind from that point on. A full disk therefore leaves a partial file that takes up the very space that was missing. `reportNamed` does not return, so the user has no chance to delete something and carry on.

The information needed to do better is already there, because `entrySizes.uncompressed` holds the size the entry claims. If I move the file position to that size and call `SetEndOfFile`, the file system has to find the space, or refuse, before a byte is decoded. After that the position goes back to the start and decoding writes into the file as it does now.

I considered asking the system how much space is free and comparing that figure with the size. That gives only a snapshot, it needs the right volume for the path, and another program can use the space a moment later. Extending the file actually claims the space on file systems that allocate on extension. Where a file system does not allocate then, a later write can still fail, and `checkWrite` reports it as before.

The order inside `decodeEntry` matters. The reservation has to come before `deleteOnUnwind` takes the value of `replacingTarget`, because `takeOutputFile` has left that flag true. If the user cancels at this point, `abandonOutputFile` deletes the new file, along with any target created empty to hold the name. The method is needed for the reservation, so its computation moves up as well, and nothing in between depends on the old order.

For the question I use `frontEnd->askForDisk`, which takes a text and its `MB_` buttons and returns the button pressed. The text is the existing write error message, so the catalogue needs nothing new. Any answer other than `IDRETRY` unwinds with `UNWIND_FAIL`, since the run did fail. In silent mode nobody can free space, so `reportNamed` is called directly and the failure is the same write error as today.

Take a stored entry of 300 MiB on a disk with 100 MiB free. Under the present lines about 1,600 buffers of 65,536 bytes are written, then a write falls short and a file of roughly 100 MiB stays behind. Under the new lines `SetEndOfFile` is asked for 300 MiB first and fails with `ERROR_DISK_FULL`, so the question appears while the file is still empty. Retry after freeing 200 MiB goes on to decode, while Cancel leaves no file.

The reservation brings one new duty: the file can now be longer than what was written to it. Whenever the entry stops short, the file has to be cut back. I do this with a second `SetEndOfFile` at the current position and not at `entryOutput.written`, because the position also accounts for a buffer that was only partly written. `abandonOutputFile` does this before closing the file, and so does the normal end of `decodeEntry`.

A damaged entry shows why this is needed. Suppose the header says 1,000,000 bytes and the deflate stream breaks off after 200,000. Today the new file ends with the last of those bytes that the decoder handed on from its window before the failure, and the entry is reported as damaged. With the reservation alone it would stay at 1,000,000 bytes with a meaningless tail. With the cut it ends behind the last byte handed on again. The cut must come before `setEntryFileTime`, because changing the length can also change the last write time.

The size in a damaged header should not raise a false alarm about the disk either. Stored data cannot produce more bytes than `archiveInput.remaining`, and deflate produces at most 1,032 bytes from one compressed byte. With 100 compressed bytes and a claimed size of 500,000, the limit is 103,200, so nothing is reserved and the entry is decoded and judged as it is now. LZMA has no comparably tight limit, so its claim is accepted. A wrong LZMA size that is larger than the disk is therefore reported as a write error before it can be reported as damage. A method that the decoder does not know reserves nothing and still reaches the unsupported method message.

Entries of at most `IO_CHUNK_SIZE` bytes are left alone. Their output goes out in a single write, so reserving first would bring the news hardly any sooner and would cost extra calls on every small file. If the seek fails, or `SetEndOfFile` fails for a reason other than lack of space, decoding goes on without a reservation. Only a failed return to the start is treated as a write error, because writing from the wrong position would ruin the file.

There is one cost to accept. If the process is killed in the middle of an entry, no unwind runs and the file keeps its reserved length, whereas today it would end at the last write. On some network drives, extending a large file may also take noticeable time, and that still has to be checked.

`SetEndOfFile` needs the same cast from `FileHandle` to `HANDLE` that the two calls of `setEntryFileTime` already spell out. I put that cast into one small helper and use it in all of these places. The comment on when a new target is deleted also has to mention the disk without room, since that is now a second reason why no file stays.

A test should use a small volume and an entry larger than its free space, and check that the question comes before any output, that Cancel leaves no new file, and that Retry succeeds once there is room. A silent run should fail with the write error. Further cases should check that a broken deflate stream and an abort in the middle of an entry leave a new file exactly as long as what was written. A good large entry should keep its size, CRC result and time, and an entry of exactly 65,536 bytes should pass without a reservation.

@@ -22,6 +22,12 @@
 #include "../base/recovery.h"
 
 const uint32_t METER_STEP = 65536;         // bytes of output between two meter updates
+// Output of up to this size goes out in a single write: reserving its space
+// first would tell of a full disk hardly any sooner.
+const uint32_t LARGEST_UNRESERVED = IO_CHUNK_SIZE;
+// The most bytes deflate makes of one compressed byte: four matches of 258
+// bytes, each in two bits.
+const uint32_t DEFLATE_MOST_PER_BYTE = 1032;
 // bytesDone counts output in whole units of this size, as when output was
 // written 2,048 bytes at a time and only full buffers counted: the meter and
 // the dialog's timer see the same figures as then, though writes are larger.
@@ -36,6 +42,22 @@
     if (frontEnd->keepAlive()) unwind(UNWIND_FAIL);
 }
 
+// Whether a system error code says that the disk has no room left.
+static bool isDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The disk has no room for the current entry: returns when the user wants to
+// try again, having freed some space. In a silent run nobody can, and it is
+// the write error at once.
+static void askAfterFullDisk()
+{
+    if (silentMode) reportNamed(MSG_WRITE_ERROR, currentName);
+    formatNamed(messageBuffer, MESSAGE_BUFFER_SIZE, MSG_WRITE_ERROR, currentName);
+    if (frontEnd->askForDisk(messageBuffer, MB_RETRYCANCEL) != IDRETRY) unwind(UNWIND_FAIL);
+}
+
 // Counts the whole progress units of the bytes collected, and moves the
 // meter when METER_STEP more have been counted since it last moved.
 static void countProgress()
@@ -71,7 +93,8 @@
 
 // The current entry's output file while it is open, and whether an unwind
 // deletes it. A new target goes only until its bytes start to flow, so that a
-// failed password check leaves no file, as when files were created after it;
+// failed password check leaves no file, as when files were created after it,
+// and neither does a disk found to have no room for the entry;
 // from then on it stays as far as it was written. A fresh file beside the
 // target always goes, and so does the target when this run created it empty
 // to hold the name for the fresh file: an existing target stays as it was.
@@ -87,6 +110,55 @@
     outputPath = path;
     replacingTarget = replacing;
     deleteOnUnwind = true;
+}
+
+// The system's handle of an open file, for the calls that file_system.h does
+// not offer.
+static HANDLE systemHandle(FileHandle file)
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
+}
+
+// Whether the open output file was made as long as its entry is to become,
+// and so may be longer than what has been written to it.
+static bool spaceReserved;
+
+// Whether the entry's data can make as many bytes as its header says. A size
+// out of reach belongs to a damaged entry: that is found by decoding it, and
+// no space is asked for on its word. LZMA has no limit worth checking; any
+// other method is refused later and makes nothing.
+static bool sizeWithinReach(uint16_t method)
+{
+    if (method == METHOD_STORED) return entrySizes.uncompressed <= archiveInput.remaining;
+    if (method == METHOD_DEFLATED)
+        return entrySizes.uncompressed <= archiveInput.remaining * DEFLATE_MOST_PER_BYTE;
+    return method == METHOD_LZMA && archiveInput.remaining > 0;
+}
+
+// Makes the empty output file as long as the entry is to become, so that a
+// full disk shows before anything is decoded; the user may free space and try
+// again. Where the file cannot be extended for another reason, the entry is
+// written without a reservation. Leaves the position at the file's start.
+static void reserveOutputSpace(uint16_t method)
+{
+    if (entrySizes.uncompressed <= LARGEST_UNRESERVED || !sizeWithinReach(method)) return;
+    FilePosition size = static_cast<FilePosition>(entrySizes.uncompressed);
+    if (seekFile(entryOutput.file, size, FS_FROM_START) == SEEK_FAILED) return;
+    HANDLE handle = systemHandle(entryOutput.file);
+    spaceReserved = SetEndOfFile(handle) != 0;
+    while (!spaceReserved && isDiskFull(GetLastError())) {
+        askAfterFullDisk();
+        spaceReserved = SetEndOfFile(handle) != 0;
+    }
+    if (seekFile(entryOutput.file, 0, FS_FROM_START) != 0) reportNamed(MSG_WRITE_ERROR, currentName);
+}
+
+// Cuts a reserved output file off behind the last byte written, where its
+// position is. To be called before the file is closed.
+static void cutUnusedSpace()
+{
+    if (spaceReserved) SetEndOfFile(systemHandle(entryOutput.file));
+    spaceReserved = false;
 }
 
 bool openNewOutputFile()
@@ -127,6 +199,8 @@
 void abandonOutputFile()
 {
     if (entryOutput.file == NO_FILE) return;
+    // A new target that stays ends where the writing stopped.
+    cutUnusedSpace();
     closeFile(entryOutput.file);
     entryOutput.file = NO_FILE;
     if (deleteOnUnwind) deleteNamedFile(outputPath);
@@ -154,7 +228,7 @@
 {
     FileHandle target = openFile(entryName, FS_WRITE_EXISTING);
     if (target == FILE_FAILED) return;
-    setEntryFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(target)));
+    setEntryFileTime(systemHandle(target));
     closeFile(target);
 }
 
@@ -181,11 +255,13 @@
     entryOutput.count = 0;
     entryOutput.written = 0;
     entryOutput.cursor = entryOutput.buffer;
+    // An AES entry's header names method 99; its field names the method under it.
+    uint16_t method = aesField.strength ? aesField.method : localEntryHeader.method;
+    // While an unwind still deletes a new target: without room, none is left.
+    reserveOutputSpace(method);
     // From here on a new target stays as far as it is written.
     deleteOnUnwind = replacingTarget;
     int streamResult = INFLATE_OK;
-    // An AES entry's header names method 99; its field names the method under it.
-    uint16_t method = aesField.strength ? aesField.method : localEntryHeader.method;
     if (archiveInput.remaining > 0) {
         if (method == METHOD_STORED) {
             frontEnd->showEntryStart();
@@ -216,7 +292,10 @@
         countProgress();
         writeCollected();
     }
-    setEntryFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(entryOutput.file)));
+    // A damaged entry may have made less than its header says. The cut comes
+    // before the file time, which a change of length would move.
+    cutUnusedSpace();
+    setEntryFileTime(systemHandle(entryOutput.file));
     closeFile(entryOutput.file);
     entryOutput.file = NO_FILE;
     // A stream that failed, or output of another size than the header's, is
